PeekNamedPipe accepts a buffer, and its declaration promises that up to nBufferSize waiting bytes are copied into it. For an anonymous pipe this does not happen: the call returns TRUE and gives the right total, but it reports 0 bytes read and leaves the buffer untouched. A caller therefore cannot look at pipe data without consuming it.

Peeking at the read end of a pipe should fill the buffer, report the count, and leave the data for the next read. If the copy itself fails, the call should return FALSE with the last error set. Sockets, and handles that cannot be peeked, should behave as they do today.

The gap is in the copying step of PeekNamedPipe. When a buffer is given and avail is positive, the present code calls recv with MSG_PEEK on the descriptor. That works for a socket only. On a pipe recv fails, the else branch sets copied to 0, and the function goes on to fill in the counts. The comments there say so openly: a pipe cannot be peeked, so nothing is copied.

This contradicts the declaration in winshim/sync.h, which says that up to nBufferSize bytes are copied when a buffer is given. It is also an awkward failure for a caller, because the result looks like success. The caller has to compare the bytes read with the total to notice that the buffer holds nothing. The caller I know of in regsettings.cpp passes a null buffer and a size of 0, so it only asks for the total and never enters this branch.

Take a pipe with the ten bytes "0123456789" waiting and a caller with a 4-byte buffer. Today recv fails, copied stays 0, and the caller gets 0 bytes read, a total of 10 and an unchanged buffer. With the new lines want is 4, the buffer receives "0123", bytes read is 4 and the total is still 10. A later read still starts at "0". With a 64-byte buffer want is 10, so the whole content is copied.

Linux has a call for exactly this purpose. tee duplicates data from one pipe into another without consuming it from the first. I can therefore create a scratch pipe, tee the front of the source into it, and read the scratch pipe into the caller's buffer. The source pipe keeps its bytes throughout, which is the essential property of a peek.

The obvious alternative is to read the bytes and keep them in the handle object until the next read. I reject it because every reading path would have to know about that stored data, and a child process that inherited the descriptor would never see it. Writing the bytes back is no better, since they would land behind whatever is already queued. With tee the state stays in the kernel, and the change stays inside this one call.

I keep recv as the first attempt, so sockets take the same path as before. Only ENOTSOCK leads to the new helper, peekPipe. Any other recv error leaves copied at 0 and the call returns TRUE, just as the present else branch does. This keeps the new behaviour away from sockets altogether.

A handle may also refer to something that is neither a socket nor a pipe, such as a regular file. The helper asks for F_GETPIPE_SZ first, and that request fails on anything but a pipe. In that case it succeeds with copied still 0, so the caller sees what it sees now and no scratch pipe is created for nothing. The writing end of a pipe does pass this test, but tee refuses it with EBADF because it is not open for reading. I treat that as nothing copied too, since the task is about the read end and today's answer there is TRUE with 0 bytes.

The scratch pipe's size matters, because tee hands over pipe buffers and not a flat run of bytes. Many small pieces in the source can fill the slots of a smaller scratch pipe before want bytes have been duplicated. I therefore give the scratch pipe the same capacity as the source. The kernel may refuse to enlarge it, for example above the limit for unprivileged users. Then the peek may be shorter than asked, but the count still tells the truth, and the declaration only promises up to nBufferSize bytes. Repeating tee would not help, as it always starts again from the front of the source.

Another reader may empty the pipe between the moment avail is measured and the call to tee. Without SPLICE_F_NONBLOCK, tee could then wait for new data, and a peek must not block. With the flag it gives EAGAIN, or 0 when no writer is left, and both end as a successful call with 0 bytes copied. The total may then be out of date, but a snapshot of a shared pipe always carries that risk.

Real failures should be visible. If the scratch pipe cannot be created because the process has run out of descriptors, returning TRUE with 0 bytes would bring back the misleading answer I want to remove. The helper therefore sets the last error through failErrno and returns false, and PeekNamedPipe returns FALSE. It does so before the UniqueFd destructors close the two ends, so a close cannot disturb errno first. Callers that pass no buffer cannot run into this failure, because they never reach the helper.

Reading the scratch pipe cannot hang, since the loop asks only for the bytes that tee reported and all of them are already there. I still handle a short read and EINTR, and copied is set only once all of those bytes have arrived. Both ends are opened with O_CLOEXEC, so a child that is executed in the meantime does not keep them. tee and the pipe size commands are declared in fcntl.h, which I include directly. The list of divisions at the top also needs a new entry for the helper, with the later numbers moved up by one.

A test should write a known text, peek with a buffer smaller than the text, and check the copied bytes, the count and the total. It should then peek again with a larger buffer and get the full text, and finally read the pipe to show that nothing was consumed. Writing the text in several small pieces would also exercise the slot handling. A further case can override pipe2 through ScopedOverride so that it fails, then expect FALSE for a peek with a buffer and TRUE for one without.

@@ -5,13 +5,15 @@
 //   2. events: event records
 //   3. mutexes: named mutexes over lock files
 //   4. waits: what a handle waits on, and waiting on any of several
-//   5. threads: the thread calls
-//   6. events: the event calls
-//   7. pipes: anonymous pipes
-//   8. waits: WaitForMultipleObjects and the single waits
-//   9. named mutexes: the mutex calls; the runtime folder
+//   5. pipes: copying a pipe's waiting bytes without consuming them
+//   6. threads: the thread calls
+//   7. events: the event calls
+//   8. pipes: anonymous pipes
+//   9. waits: WaitForMultipleObjects and the single waits
+//  10. named mutexes: the mutex calls; the runtime folder
 #include "winshim/sync.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -39,6 +41,7 @@
 using winshim::detail::fail;
 using winshim::detail::failErrno;
 using winshim::detail::HandleObject;
+using winshim::sys::UniqueFd;
 
 namespace {
 
@@ -304,6 +307,49 @@
     }
 }
 
+// ---------------------------------------------------------------- pipes
+// Copies up to `want` bytes from the front of the pipe `fd` into `buffer` and leaves them in the
+// pipe. recv's MSG_PEEK does not work on pipes, so tee duplicates the bytes into a scratch pipe,
+// which is then read. True with `copied` 0 when there is nothing to peek at; false with the last
+// error set when the copy fails.
+bool peekPipe(int fd, void* buffer, DWORD want, DWORD& copied) {
+    copied = 0;
+    // Fails on anything but a pipe (a regular file, say), which cannot be peeked.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return true;
+    int ends[2];
+    if (winshim::sys::pipe2(ends, O_CLOEXEC) != 0)
+        return failErrno(false);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    // tee hands over pipe buffers, not a flat run of bytes, so the scratch pipe needs as many of
+    // them as the source. If the kernel refuses the size, the peek may be shorter than asked.
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, capacity);
+    const ssize_t held = ::tee(fd, writeEnd.get(), want, SPLICE_F_NONBLOCK);
+    if (held < 0) {
+        // EAGAIN: another reader has emptied the pipe meanwhile. EBADF: `fd` is a writing end.
+        if (errno == EAGAIN || errno == EBADF)
+            return true;
+        return failErrno(false);
+    }
+    // The scratch pipe holds exactly `held` bytes, so these reads never block.
+    ssize_t got = 0;
+    while (got < held) {
+        const ssize_t n = winshim::sys::read(readEnd.get(), static_cast<char*>(buffer) + got,
+                                             static_cast<std::size_t>(held - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failErrno(false);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    copied = static_cast<DWORD>(got);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- threads
@@ -434,6 +480,9 @@
     return TRUE;
 }
 
+// Reports the waiting bytes and, when a buffer is given, copies the first of them without
+// consuming any. With 10 bytes waiting and a buffer of 4, the caller gets 4 as bytes read and 10 as
+// the available total, and the next read still starts at the first byte.
 BOOL PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                    LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage) {
     auto* f = static_cast<winshim::detail::FileHandle*>(
@@ -451,16 +500,15 @@
             return fail(ERROR_BROKEN_PIPE, FALSE);
     }
     DWORD copied = 0;
-    // Only sockets can be peeked with recv. With 10 bytes waiting in an anonymous pipe, the caller
-    // gets 10 as the available total but 0 as bytes read, and its buffer stays untouched.
+    // Only sockets can be peeked with recv; a pipe answers ENOTSOCK and goes through peekPipe.
+    // After any other error of recv nothing is copied.
     if (lpBuffer && nBufferSize > 0 && avail > 0) {
-        const ssize_t n = ::recv(f->fd, lpBuffer, std::min<DWORD>(nBufferSize, avail), MSG_PEEK);
-        if (n >= 0) {
+        const DWORD want = std::min<DWORD>(nBufferSize, avail);
+        const ssize_t n = ::recv(f->fd, lpBuffer, want, MSG_PEEK);
+        if (n >= 0)
             copied = static_cast<DWORD>(n);
-        } else {
-            // Not a socket: a pipe cannot be peeked, so nothing is copied.
-            copied = 0;
-        }
+        else if (errno == ENOTSOCK && !peekPipe(f->fd, lpBuffer, want, copied))
+            return FALSE;  // peekPipe has set the last error
     }
     if (lpBytesRead)
         *lpBytesRead = copied;
